Clip events can call an operation only on the animator's own object, while property tracks can already name a child by path. A footstep clip therefore cannot start an audio source on a child. An animator on a body sprite cannot notify the behaviour on its parent either.

Let an event's operation be addressed to another object in the form `Arm/Hand:Play`, with `..` in a path meaning the parent. Property track paths should understand `..` too. Events without a colon must behave as they do today. An address that leads nowhere should be reported once, naming the path.

`FireEvent` takes `gameObject()` as the owner, collects that object's components and passes `event.operation` unchanged to `CallByName`. Nothing in it can choose another object. `TargetObject`, by contrast, follows a slash-separated path from the animator's transform, so one clip can animate a child and still be unable to call anything on it. `AudioSourceComponent` registers `Play` and `Stop` as operations, so a child audio source is an obvious receiver that events cannot reach today.

The parent is the other missing direction. The walk in `TargetObject` hands every part of the path to `Transform::Find`, which looks a child up by name, so it only goes down. If the animator sits on a sprite child and the behaviour on the root, an event has no way up. `Transform` already offers `parent()`, so a `..` step costs one condition in the walk.

`AnimationEvent` has a time, an operation and an argument, and no target field. A separate field would be the cleaner data model, but it needs the struct and the code that reads it to change as well. I put the address into the operation text instead, separated by a colon. Operation names here are the names of C++ member functions, so a colon should not occur in one. An event text that contains a colon today most likely finds no receiver and only logs a warning. I split at the last colon, because an object name may contain one.

Take an event at 0.5 s with the operation `Audio:Play`, on an object named Hero with a child Audio that holds an audio source. At present each component of Hero is asked for an operation literally called `Audio:Play`. None has it, `received` stays 0, and the warning says that no component of 'Hero' has that operation. With the split, the path is `Audio` and the operation is `Play`, so the child's components are asked for `Play` and the audio source starts. Similarly, `..:Land` gives the path `..` and the operation `Land`, which goes to the parent's components.

A plain `Play` contains no colon, so its path is empty and the walk returns the starting object at once. The owner is then `gameObject()` as before, the operation text is the same, and the warning for a missing receiver reads the same. Two odd forms also come out sensibly. `:Play` has an empty path and means the animator's own object, while `Audio:` has an empty operation, which presumably nothing registers, so it ends in the usual warning.

I move the path walk out of `TargetObject` into a file-local function that both callers share, so a path means the same in a track and in an event. Tracks thereby gain `..` as well. That is useful in itself, and refusing it there would need extra code. The loop keeps its form, so downward paths resolve as they do now. The one exception is a child literally named `..`, which could no longer be reached by that name, and I accept that.

The two callers should differ in how long they keep the result. `TargetObject` stores what it found in `targets_` and returns it for as long as the object lives. That suits tracks: a position offset has to be taken back from the object that received it, even if the animator has moved to another parent since. An event leaves nothing to undo, and after a reparenting it should reach the present parent. So `FireEvent` does the walk each time and does not go through `targets_`. Events are rare compared with poses, and the walk is short.

When the path leads nowhere, there are no components to visit, `received` stays 0, and the existing once-only warning applies. Only its ending differs: it says that the animator's object has no object at that path. The key still contains the clip name and the full operation text, so `Audio:Play` and `Arm:Play` are reported separately. The function still returns `StillRunning()`, so one bad address does not stop the clip's remaining events.

An addressed receiver can do more to the animator than its neighbours could, since an operation on the parent may switch off the whole branch. The closing `StillRunning()` check should cover that, because it asks whether the animator is active and enabled, which probably takes the parents into account. The component references are still tested just before each call, so a receiver destroyed by an earlier one is skipped.

A test should place a counting component on a parent, on the animator's object and on a child, and give all three the same operation. A plain event must reach only the middle one, `Child:Op` only the child, and `..:Op` only the parent. Further cases are a reparented animator whose `..` event reaches the new parent, a position track on `..`, and a missing path that logs one warning over several laps. It still has to be checked that the controller loader accepts a colon in an operation.

@@ -4,7 +4,8 @@
  * transition and Play both go through Enter. Parameters live in maps by name, with direct pointers
  * to the declared ones for quick condition checks. What a clip changes is recorded in touched_, so
  * that it can be undone when a later state does not animate it. Events and flag changes can run
- * other code, so the step checks afterwards whether it may go on.
+ * other code, so the step checks afterwards whether it may go on. An event calls its operation on
+ * the animator's own object, or on the one whose path stands before a colon: "Arm/Hand:Play".
  */
 #include "engine/anim/Animator.h"
 
@@ -322,6 +323,35 @@
 
 // --- events --------------------------------------------------------------------------------------------------
 
+namespace {
+// What an event calls and where: "Play" on the animator's own object, "Arm/Hand:Play" on a child.
+struct EventAddress {
+    std::string path;  // "" : the animator's own object
+    std::string_view operation;
+};
+// The last colon separates the two, since an object's name may contain one.
+EventAddress ParseAddress(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {"", text};
+    return {text.substr(0, colon), std::string_view(text).substr(colon + 1)};
+}
+// Follows child names separated by slashes, where ".." steps up to the parent; null when a step
+// leads nowhere. An empty path is the object itself.
+GameObject* FindByPath(GameObject& from, const std::string& path) {
+    if (path.empty()) return &from;
+    Transform* t = &from.transform;
+    size_t start = 0;
+    while (t && start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        t = part == ".." ? t->parent() : t->Find(part);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return t ? t->gameObject() : nullptr;
+}
+}  // namespace
+
 // Fires the events the clip time passed over, in (from, to]; includeFrom adds events at exactly `from`.
 // A looping clip fires its events again on every lap.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
@@ -363,24 +393,30 @@
     }
 }
 
-// Calls the operation on every component of the object that has it, not just the first. Returns
-// false when the calls left this animator unable to go on.
+// Calls the operation on every component of the addressed object that has it, not just the first.
+// Returns false when the calls left this animator unable to go on.
 bool Animator::FireEvent(const AnimationClip& clip, const AnimationEvent& event) {
-    GameObject* owner = gameObject();
+    const EventAddress address = ParseAddress(event.operation);
+    // Looked up afresh for each event, so that ".." is the present parent after a reparenting.
+    GameObject* owner = FindByPath(*gameObject(), address.path);
     int received = 0;
     // Components added or removed by a call are not visited in this round.
     std::vector<Ref<Component>> components;
-    for (const auto& c : owner->components()) components.emplace_back(c.get());
+    if (owner)
+        for (const auto& c : owner->components()) components.emplace_back(c.get());
     // Each reference is tested just before its call, because an earlier receiver may have
     // destroyed a later one.
     for (Ref<Component>& c : components)
-        if (c && !c->DestroyPending() && CallByName(*c, event.operation, event.argument)) ++received;
+        if (c && !c->DestroyPending() && CallByName(*c, address.operation, event.argument)) ++received;
     if (received == 0) {
         const std::string key = "event:" + clip.name + ":" + event.operation;
         if (!warned_.count(key)) {
             warned_[key] = true;
+            const std::string problem =
+                owner ? "no component of '" + owner->name + "' has that operation"
+                      : "'" + gameObject()->name + "' has no object at '" + address.path + "'";
             Log::Warning(controller_->file + ": clip '" + clip.name + "': event '" + event.operation + "' at " +
-                         std::to_string(event.time) + " s: no component of '" + owner->name + "' has that operation");
+                         std::to_string(event.time) + " s: " + problem);
         }
     }
     return StillRunning();
@@ -391,16 +427,8 @@
 GameObject* Animator::TargetObject(const std::string& path) {
     if (path.empty()) return gameObject();
     if (auto it = targets_.find(path); it != targets_.end() && it->second) return it->second.get();
-    Transform* t = &gameObject()->transform;
-    size_t start = 0;
-    while (t && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        t = t->Find(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    if (!t) {
+    GameObject* target = FindByPath(*gameObject(), path);
+    if (!target) {
         const std::string key = "target:" + path;
         if (!warned_.count(key)) {
             warned_[key] = true;
@@ -408,8 +436,10 @@
         }
         return nullptr;
     }
-    targets_[path] = t->gameObject();
-    return t->gameObject();
+    // Kept while it lives, even if a parent changes: an offset must be taken back from the object
+    // that was given it.
+    targets_[path] = target;
+    return target;
 }
 
 namespace {
